Rework how RstCCITTDecoder handles a faulty line, keeping its results as they are. Today, writing a warning also changes the decoder's state: reporting the end of the data silently turns the status into a bad code. The warning text goes through a format string built at run time, which the compiler cannot check, and end markers are recognised in a different way in each scheme. Reporting should leave the decoding state alone, and each rule should be stated once. Run lists, warning codes, warning texts, their order and the status after each line must stay identical.

The weak point is report_decode_error. Its name promises a warning, but it also writes status_ and pixel_. When status_ is kEndOfData, it first picks the words for that status, then sets status_ to kBadCode and pixel_ to 0, and only then formats the position and derives the code. The result is correct only because these steps run in exactly this order. Anyone who moves the kind_text call below the assignment gets "bad code " instead of "unexpected EOF ", and in the function only a comment points to the mistake.

The same assignment matters to the next line. The comment there says that a following T.4 line looks for an EOL again because the status left is -4. That is a decoding rule, and it is hidden inside a reporting function. A path that met the end of the data and did not report it would leave -11 behind, so today the warning is a required step of decoding.

The formatting has a second problem. The function first builds a format string from the prefix, the kind and a tail that contains two %d marks, and then passes that string to a second snprintf. The compiler cannot compare the marks with the arguments, and a percent sign in a prefix would be read as a conversion. The prefixes contain none, so this is fragility and not a present fault, but one literal format costs less and can be checked.

The third problem is the end marker. MMR and MH both ask for two EOLs through match_eols. MR asks for three tagged EOLs through match_eol_tags when flags_.eol is off, and otherwise compares 27 bits by hand in the middle of decode_mr. Each of these sites then sets status_ to kEndMarker and pixel_ to 0. The knowledge of which bits remain at which point is therefore spread over three functions.

I start with the warning. The code, the words and the position all follow from the status, so I want them in one small record returned by one switch. A kEndOfData status gives code 4, the words "unexpected EOF " and the first pixel. A kEndMarker status gives 202, its own words and also the first pixel. The other statuses use the pixel that the decoder reached. The default case keeps the absolute value of the status, so -201 from MMR is still reported as 201 with the text "bad code ".

With the first-pixel rule in that record, pixel_ no longer has to be cleared at the sites that set kEndMarker or kEndOfData. This is safe because these two warnings no longer read pixel_, and each path assigns pixel_ from the line result before it reports any other fault. A stale value can therefore not reach a text. The class offers no accessor for pixel_, so callers cannot notice the difference either.

The change from kEndOfData to kBadCode moves to decode(), after the path of the scheme has returned. That is the one point every scheme passes through, and it is where the state for the next line ought to be settled. Within the line the status stays -11, and no path needs the rewritten value: in MH and MR the test against kEndOfData comes before the report, and the report is the last step. After decode() returns, status() gives -4 as before.

I considered having each path set kBadCode after its own report. That would remove the side effect from the reporting function, but it would copy the rule to every place that can report the end of the data, and the next scheme could forget it. I also considered leaving -11 in place between lines. The tests on status_ for a following T.4 line would probably accept it, but status() is public and would then return a different number, so I rule that out.

For the marker I want one function that is told what is left of it, with three named cases: two EOLs, three tagged EOLs, and a tag followed by two tagged EOLs. A plain count is not enough, because the third case starts with a single bit and must be taken completely or not at all. The first two cases keep going through match_codes, which consumes each EOL as it matches. I keep that difference on purpose, since making the first two cases all-or-nothing would change where the next line starts after a partial match.

The 27-bit case also has to stay outside match_codes for a technical reason: peek_bits is specified for at most 25 bits, while ensure and look accept 27. The value is 1 << 26 plus 3 << 13 plus 3, which is 0x4006003. If the next 27 bits have that value, the present lines skip them and set status_ to 202, and the new function skips them too and returns true, so that decode_mr sets the same status. With only 20 bits left, the present code compares 0 with that value and fails. The new code returns false as soon as ensure reports fewer than 27, and in both versions no bit is consumed.

A second example is an MH line, the fifth of the image, whose data ends at pixel 300. Today report_decode_error picks "unexpected EOF ", sets status_ to -4 and pixel_ to 0, and stores code 4 with the text "RstDecodeMH::read() - unexpected EOF around 1th pixel in 5th line." In the new version the record gives code 4 and the first pixel, so the text is the same character for character. status_ is still -11 when the function returns, and decode() then sets it to -4.

Two small guards should stay. The present code stores no report when the code comes out as 1, and I keep that test against kLineOk, although no fault should produce it. The limit of three reports stays in add_report, which I leave alone because the warning about a missing EOL goes through it as well. The local text buffer takes its size from the text member of the report, so the two sizes cannot drift apart.

The header stays as it is. The helpers take the bit buffer or a status as arguments and can live in the unnamed namespace, while the private member functions keep their signatures. Callers such as the RLE decoder and the benchmark only call decode() and read its results, so they need no change. In decode() the switch now stores the byte count instead of returning directly, because the status has to be settled before the return.

The tests should pin down what could slip here. One case per scheme should end the data inside a line and check code 4, the exact text with pixel 1, and status() equal to -4 afterwards. Another should find an end marker in each scheme and check code 202, pixel 1 and silent white lines after it. For MR, the marker should be tried with the EOL flag on and off, and a lone EOL after a damaged line should leave the following tag unread. An MMR fault of -201 should still be reported as 201 with the text "bad code ".

@@ -3,8 +3,9 @@
  * warnings and a status that the next call depends on. decode() picks the path of the scheme,
  * which decodes a line, closes its list and then deals with faults. For MH and MR, status_ tells
  * the next line whether its EOL has already been read by the search after a fault. Once it holds
- * the end marker, no more code is read until reset(). init() has to succeed before the first
- * decode().
+ * the end marker, no more code is read until reset(). The end of the data is a status only within
+ * the line that meets it: decode() settles what it leaves for the next one, and writing a warning
+ * changes nothing but the reports. init() has to succeed before the first decode().
  */
 #include "raster/codec/RstCCITTDecoder.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
+// How a warning tells of a status.
+struct FaultWarning {
+  int code;
+  const char* text;
+  bool at_first_pixel;  // names pixel 1, whatever position the line reached
+};
+
 // Faults without a case of their own read as a bad code: MMR does not negate its status, so -201
 // gets that text, though it is reported with the code 201.
-const char* kind_text(int status) {
+FaultWarning warning_of(int status) {
   switch (status) {
     case kDamaged:
-      return "bad code recoverable by EOL ";
+      return {kDamaged, "bad code recoverable by EOL ", false};
     case kBrokenByEOL:
-      return "unexpected EOL ";
+      return {kBrokenByEOL, "unexpected EOL ", false};
     case kEndMarker:
-      return "unexpected RTC or EOB ";
+      return {kEndMarker, "unexpected RTC or EOB ", true};
     case kEndOfData:
-      return "unexpected EOF ";
+      // The text says EOF, but the code is that of a damaged line.
+      return {kDamaged, "unexpected EOF ", true};
     default:
-      return "bad code ";
+      return {status > 0 ? status : -status, "bad code ", false};
   }
 }
 
@@ -45,10 +54,33 @@
   return true;
 }
 
-bool match_eols(RstBitsGettableCodeBuffer& in, int n) { return match_codes(in, n, 12, 1); }
-// An EOL is eleven zeros and a one, value 1 in 12 bits; with a tag bit of 1 behind it, it is 3 in
-// 13 bits.
-bool match_eol_tags(RstBitsGettableCodeBuffer& in, int n) { return match_codes(in, n, 13, 3); }
+// What is still to be read of an end marker at the point where a scheme looks for it after a fault.
+enum class MarkerRest {
+  kTwoEOLs,              // MMR: the whole EOFB; MH: the rest of the RTC
+  kThreeTaggedEOLs,      // MR when no search has run: whole EOLs with their tags
+  kTagAndTwoTaggedEOLs,  // MR after a search, which stops between an EOL and its tag
+};
+
+// Reads the rest of an end marker; false when something else follows. The EOLs of the first two
+// cases are consumed one by one as they match, the last case is taken as a whole or not at all.
+bool read_marker_rest(RstBitsGettableCodeBuffer& in, MarkerRest rest) {
+  // An EOL is eleven zeros and a one, value 1 in 12 bits; with a tag bit of 1 behind it, it is 3
+  // in 13 bits.
+  switch (rest) {
+    case MarkerRest::kTwoEOLs:
+      return match_codes(in, 2, 12, 1);
+    case MarkerRest::kThreeTaggedEOLs:
+      return match_codes(in, 3, 13, 3);
+    case MarkerRest::kTagAndTwoTaggedEOLs:
+      break;
+  }
+  // From the top: tag 1, then twice the 13 bits of value 3, 1 + 13 + 13 = 27. The tag is taken
+  // only with the EOLs, so that a line after a lone EOL keeps it.
+  constexpr uint32_t kTagAndEOLs = (1u << 26) | (3u << 13) | 3u;
+  if (in.ensure(27) < 27 || in.look(27) != kTagAndEOLs) return false;
+  in.skip_bits(27);
+  return true;
+}
 
 constexpr const char* kPrefixMH = "RstDecodeMH::read() - ";
 constexpr const char* kPrefixMR = "RstDecodeMR::read() - ";
@@ -90,21 +122,13 @@
 }
 
 void RstCCITTDecoder::report_decode_error(const char* prefix) {
-  // The last part is copied in as an argument, so its %d marks survive for the second snprintf to
-  // fill.
-  char format[256];
-  std::snprintf(format, sizeof format, "%s%s%s", prefix, kind_text(status_),
-                "around %dth pixel in %dth line.");
-  // Done after the text is chosen: the warning still says EOF, but carries code 4 and pixel 1, and
-  // the status left is -4, so a following T.4 line looks for an EOL again.
-  if (status_ == kEndOfData) {
-    status_ = kBadCode;
-    pixel_ = 0;
-  }
-  char text[256] = {};
-  std::snprintf(text, sizeof text, format, pixel_ + 1, static_cast<int>(lines_read_));
-  const int code = status_ > 0 ? status_ : -status_;
-  if (code != 1) add_report(code, text);
+  const FaultWarning warning = warning_of(status_);
+  if (warning.code == kLineOk) return;
+  const int32_t position = warning.at_first_pixel ? 1 : pixel_ + 1;
+  char text[sizeof(RstCCITTDecodeReport::text)];
+  std::snprintf(text, sizeof text, "%s%saround %dth pixel in %dth line.", prefix, warning.text,
+                position, static_cast<int>(lines_read_));
+  add_report(warning.code, text);
 }
 
 uint32_t RstCCITTDecoder::decode(int32_t* runs) {
@@ -113,15 +137,22 @@
   ++lines_read_;
   RstRunListWriter out(runs, line_capacity_);
   if (status_ == kEndMarker) return out.finish();
+  uint32_t bytes = 0;
   switch (scheme_) {
     case Scheme::kMH:
-      return decode_mh(out, runs);
+      bytes = decode_mh(out, runs);
+      break;
     case Scheme::kMR:
-      return decode_mr(out, runs);
+      bytes = decode_mr(out, runs);
+      break;
     case Scheme::kMMR:
-      break;
-  }
-  return decode_mmr(out, runs);
+      bytes = decode_mmr(out, runs);
+      break;
+  }
+  // The end of the data is left behind as a bad code, so a following T.4 line looks for an EOL
+  // again. The warning of this line has been written by now and says EOF.
+  if (status_ == kEndOfData) status_ = kBadCode;
+  return bytes;
 }
 
 uint32_t RstCCITTDecoder::decode_mmr(RstRunListWriter& out, const int32_t* runs) {
@@ -129,9 +160,8 @@
   const RstCCITTLineResult r = two_d_line_.decode_line(in_, out);
   status_ = r.status;
   pixel_ = r.pixel;
-  if (status_ <= 0 && flags_.end_marker && match_eols(in_, 2)) {  // EOFB
+  if (status_ <= 0 && flags_.end_marker && read_marker_rest(in_, MarkerRest::kTwoEOLs)) {
     status_ = kEndMarker;
-    pixel_ = 0;
   }
   const uint32_t bytes = out.finish();
   // After a fault the reference stays the last line that decoded, as the partial runs are not what
@@ -151,7 +181,6 @@
   if (r.status > 0) return true;
   // No EOL before the data ended: the line, and every later one, is white.
   status_ = kEndOfData;
-  pixel_ = 0;
   report_decode_error(prefix);
   return false;
 }
@@ -184,10 +213,7 @@
   if (status_ == kLineOk) return bytes;
   if (status_ != kEndOfData) {
     if (flags_.eol && !resynchronise(mh_line_, kPrefixMH)) return bytes;
-    if (flags_.end_marker && match_eols(in_, 2)) {  // the rest of the RTC
-      status_ = kEndMarker;
-      pixel_ = 0;
-    }
+    if (flags_.end_marker && read_marker_rest(in_, MarkerRest::kTwoEOLs)) status_ = kEndMarker;
   }
   report_decode_error(kPrefixMH);
   return bytes;
@@ -215,26 +241,10 @@
       }
       if (!resynchronise(mr_line_, kPrefixMR)) return bytes;
     }
-    if (flags_.end_marker) {
-      bool rtc = false;
-      if (flags_.eol) {
-        // The search stopped before the tag of the line after the EOL: the
-        // rest of the RTC is that tag and two more EOLs with their tags. The
-        // tag is taken only with them, so that a line after a lone EOL keeps it.
-        const uint32_t bits = in_.ensure(27) >= 27 ? in_.look(27) : 0;
-        // From the top: tag 1, then twice the 13 bits of value 3, 1 + 13 + 13 = 27. With fewer
-        // bits left, `bits` is 0 and cannot match.
-        rtc = bits == ((1u << 26) | (3u << 13) | 3u);
-        if (rtc) in_.skip_bits(27);
-      } else {
-        // No search has run here, so three whole EOLs with their tags are asked for.
-        rtc = match_eol_tags(in_, 3);
-      }
-      if (rtc) {
-        status_ = kEndMarker;
-        pixel_ = 0;
-      }
-    }
+    // With the EOL flag the search above has already read the first EOL of an RTC.
+    const MarkerRest rest =
+        flags_.eol ? MarkerRest::kTagAndTwoTaggedEOLs : MarkerRest::kThreeTaggedEOLs;
+    if (flags_.end_marker && read_marker_rest(in_, rest)) status_ = kEndMarker;
   }
   // A damaged line becomes the reference once an EOL was found after it; with a status still
   // negative the older reference stays.
